The two raw SQLite walks in the hours benchmark serve as the baseline for judging the window, yet they report a time even when the database cannot be opened, the query fails or the walk ends early. The baseline then looks too cheap and the window too slow. Such a run should be reported as a benchmark error that says what went wrong, while complete walks are still timed.

Both BM_RawEngineWalk and BM_RawWishWalk ignore the result of sqlite3_open_v2 and sqlite3_prepare_v2, and their inner loops run only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is the normal end of the rows or a failure. If the open or the prepare fails, statement stays null, sqlite3_step returns an error code at once, and the iteration finishes having read nothing. The benchmark then reports a very small time as if it were a real walk. That time is the baseline the window is measured against, so the error turns into an inflated ratio instead of a visible failure.

The variable that looks like a safeguard is not one. rows adds up rowids, and in the wish walk it adds ChangeDone as well, so it never holds a number of rows and nothing compares it with anything. If the hours walk stops after the rowids 1, 2 and 3, rows is 6 today and is only handed to DoNotOptimize. With a real count it is 3, which differs from HourRows or WishRows, and the run is marked as failed. If the prepare fails, rows is 0 both today and afterwards, but afterwards the 0 is compared and rejected.

I want rows to count the rows and to be compared with the expected number: HourRows for the chosen project's query, WishRows for the whole WishList table. Checking the codes of prepare, bind and the last step separately would also work, but the count covers all three and also catches a query that succeeds on the wrong data. The rowid and ChangeDone still have to be read, because they are part of the work the baseline stands for, so each goes through DoNotOptimize as the text columns already do. The open gets its own check, because a file that cannot be opened deserves a clearer message than a missing row.

The comparison belongs inside the timed loop, after sqlite3_finalize. One integer comparison per walk costs nothing measurable next to stepping through the table, and it catches a bad iteration that a check of the last one alone would miss. After SkipWithError, a range-based benchmark loop has to be left with break, and control then still reaches the sqlite3_close below it. The failed open returns before the loop, and it must close db first, since SQLite usually hands back a handle even when opening fails.

MedianReporter does not look at the error state of a run itself. A skipped run probably reaches it with no accumulated time, so a baseline that fails in every repetition should give a median of 0; it still has to be checked that the closing summary leaves out a ratio in that case. The benchmark needs no separate test: a normal run should finish both walks without an error, and misspelling a table name in either query should produce the new message instead of a time.

@@ -89,7 +89,12 @@
 void BM_RawEngineWalk(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(hoursData().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(hoursData().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("the raw walk could not open the database");
+        sqlite3_close(db);
+        return;
+    }
     const char *sql = "SELECT rowid, * FROM \"ProjectTime\" WHERE trim(ProjectID) = trim(?) "
                       "ORDER BY Date";
     const QByteArray project = bigProject.toUtf8();
@@ -97,15 +102,20 @@
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, project.constData(), int(project.size()), SQLITE_STATIC);
-        qint64 rows = 0;
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            rows += sqlite3_column_int64(statement, 0);
+            ++rows;
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             for (int column = 1; column <= 5; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             }
         }
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(rows);
+        // A failed or shortened walk would make the baseline too small.
+        if (rows != HourRows) {
+            state.SkipWithError("the raw walk did not read every hour row of the project");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -115,20 +125,30 @@
 void BM_RawWishWalk(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(hoursData().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(hoursData().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("the raw wish walk could not open the database");
+        sqlite3_close(db);
+        return;
+    }
     const char *sql = "SELECT rowid, ProjectID, RegisterDate, ChangeDone FROM \"WishList\"";
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        qint64 rows = 0;
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            rows += sqlite3_column_int64(statement, 0);
+            ++rows;
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
-            rows += sqlite3_column_int64(statement, 3);
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 3));
         }
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(rows);
+        // A failed or shortened walk would make the baseline too small.
+        if (rows != WishRows) {
+            state.SkipWithError("the raw wish walk did not read every row of the wish list");
+            break;
+        }
     }
     sqlite3_close(db);
 }
